On a single-CPU machine the process-level ComputeThreads test reports itself as skipped, although its one-CPU checks have run. Where two CPUs exist, the default for a two-CPU mask is only checked with SLURM_CPUS_PER_TASK still set. Have the one-CPU checks report their own result, and check the two-CPU mask without the variable too.

The test covers two situations in one body. It first expects 1 thread, with the share unset and then set to "4", and then calls GTEST_SKIP if `allowed` holds fewer than two CPUs. GoogleTest gives each test one result, so a skip near the end labels the whole test as skipped, including the expectations that have already passed. The second flaw is leftover state: nothing resets SLURM_CPUS_PER_TASK between `Share("4")` and the two-CPU `Restrict`, so the first expectation of 2 runs with a share of 4 in the environment. A `DefaultComputeThreads` that handled a two-CPU mask wrongly only when the variable is unset would pass that expectation.

I split the body into two tests, each with its own `ScopedCpuShare`. That object should start each test with the variable unset and put the mask and the variable back at the end; I still have to check this against its constructor and destructor. An alternative is to let `Share` clear the variable, but that mends only the leftover value and not the misleading skip. Replacing the skip with a plain return would be worse, because the missing two-CPU coverage would then go unreported.

With one allowed CPU, the present test is skipped as a whole. After the split, the one-CPU test passes and only the two-CPU test is skipped. With two allowed CPUs, the present code checks a mask of 2 with a share of "4" and expects 2. The new test expects 2 before any share is set, then sets "4" and expects 2 again, so the existing check stays. The share of "1" still follows and still gives 1.

The two-CPU test keeps the name `DefaultReadsThisProcesssMaskAndEnvironment`, since it is the one that shows both inputs taking effect. The one-CPU part becomes `DefaultStaysWithinAMaskOfOneCpu`, so a filter on the old name alone no longer runs it. The new body also asserts that `allowed` is not empty before it compares the size, so that an empty CPU list counts as a failure and not as a reason to skip.

@@ -94,8 +94,8 @@
 };
 }  // namespace
 
-// What taskset or a scheduler's cgroup leaves to the process, read from the process itself.
-TEST(ComputeThreads, DefaultReadsThisProcesssMaskAndEnvironment)
+// One CPU is enough for this part, so it is a test of its own and never skipped.
+TEST(ComputeThreads, DefaultStaysWithinAMaskOfOneCpu)
 {
     ScopedCpuShare share;
     const std::vector<int> allowed = share.Allowed();
@@ -105,10 +105,21 @@
     EXPECT_EQ(DefaultComputeThreads(), 1);
     ScopedCpuShare::Share("4");
     EXPECT_EQ(DefaultComputeThreads(), 1) << "the share does not widen the mask";
+}
 
+// What taskset or a scheduler's cgroup leaves to the process, read from the process itself.
+// Two CPUs tell the mask and the share apart.
+TEST(ComputeThreads, DefaultReadsThisProcesssMaskAndEnvironment)
+{
+    ScopedCpuShare share;
+    const std::vector<int> allowed = share.Allowed();
+    ASSERT_FALSE(allowed.empty());
     if (allowed.size() < 2)
         GTEST_SKIP() << "only one CPU here: the mask cannot be narrowed from two";
+
     ASSERT_TRUE(ScopedCpuShare::Restrict({allowed[0], allowed[1]}));
+    EXPECT_EQ(DefaultComputeThreads(), 2) << "the mask alone, with no share set";
+    ScopedCpuShare::Share("4");
     EXPECT_EQ(DefaultComputeThreads(), 2);
     ScopedCpuShare::Share("1");
     EXPECT_EQ(DefaultComputeThreads(), 1);
